When app.db is damaged and no fresh file can be created in its place, the session runs in memory with an empty store, even if many rows of the damaged file can still be read. Such a session should start with those rows, and the log should show how many settings and matches it starts with. A session in memory should also start empty when no copy can be made of a file that was kept in place; today start-up ends there. The data folder's watch should hear of the problem even when start-up does fail.

There are two ways into a session in memory, and they treat the user's data differently. keep_and_run_in_memory calls app_db_memory_copy on the file that would not open, so the session starts with the rows that can be read. The other way is the end of app_store_open_at, after the damaged file has been quarantined and the second open has failed too. There a lambda calls Connection::open_memory and app_db_create_schema, and the store has a schema and no rows.

The empty start is not forced by anything. By then the damaged file normally lies beside app.db under its quarantine name, and damage in SQLite is often limited to some pages. app_db_memory_copy is declared to return the schema and every row that can be read, to open the file read-only, and to return only the schema when nothing can be read. That is exactly what this case needs, and the only missing piece is the path to hand it.

That path is lost today because quarantine returns void. It knows moved_to, puts it in a log field and drops it. I make quarantine return where the unreadable file lies now. After a successful move that is moved_to. When db_quarantine fails, or when there was nothing to move, it is db_path itself. If the move failed, the damaged file is still at db_path, so that is the right place to read from.

It would be wrong to read from db_path in every case. After a successful move, app.db is either absent or whatever the failed second open left behind, for example a file that ran out of space while its schema was being written. Copying from there would give an empty store again and look like a copy that found nothing. Naming the variable damaged at the call makes the distinction clear.

The two ways also differ in how they fail. keep_and_run_in_memory throws StoreUnavailable as soon as app_db_memory_copy returns an error, without trying an empty database. The declared contract of app_store_open is that it throws only when not even a database in memory opens, so the present lines are stricter than what callers are told. The branch after quarantine does try an empty database, but never a copy. Each has the half that the other lacks.

So I put both halves into one helper, open_in_memory. It takes the source file, tries the copy, and on an error logs the source path with the reason and goes on to an empty database with its schema. The empty step is the code of the old lambda, which existed so that TRY had a Result to return from. A named function returning Result<Connection> serves that purpose as well, and the lambda goes away.

A second helper, run_in_memory, holds what follows in both cases: the report to the watch, the failure log with the throw, the line about the IN-MEMORY store, and the construction of the AppStore with Backing::Memory. I could have changed only the lambda, but then two copies of this sequence would remain, and their differences are the cause of the problem. The folder passed to the constructor is db_path.parent_path(), which is what keep_and_run_in_memory already passes.

The order of the report matters. keep_and_run_in_memory reports before it tries the copy, so the watch hears of the problem even if the function then throws. The branch after quarantine reports only once the empty database has opened, so a start that ends in StoreUnavailable says nothing to the watch. With the shared helper the report comes first in both cases. The watch keeps only the first problem of a run, so reporting slightly earlier cannot produce a second message for the user.

Take a full disk and a damaged app.db that still gives 30 settings and 200 matches. The rename succeeds and the file becomes app.db.corrupt-1700000000000, if that is the clock's value. The second open then fails with "database or disk is full". Under the present lines the lambda opens an empty database, so the user sees default preferences and no matches. Under the new lines damaged holds the quarantine path, the copy is made from it, and the session starts with the 30 settings and 200 matches. The reason given to the watch is "database or disk is full" in both cases.

For the other way, suppose the first open fails with "database is locked" and app_db_memory_copy returns the error "out of memory" because the rows do not fit. Today that ends in StoreUnavailable with the text "app store unavailable: out of memory". With the new lines the copy's error is logged and an empty database is tried. Only if that fails too does the same exception leave, now with the error of the empty database in its text. This case is probably rare, since a file that cannot be read at all is declared to give an empty copy and not an error.

Because an unreadable file gives a successful but empty copy, success alone does not tell whether anything came over. I therefore log the number of rows in settings and match_history after the session is set up. row_count returns 0 when a count cannot be made. That is acceptable because the number only goes into the log, and failing the start-up over it would be absurd. The existing IN-MEMORY line keeps its text, and the counts go on a line of their own.

I considered copying the readable rows into the recreated file as well, when the second open succeeds. I leave that branch alone. A recreated app.db is documented as a fresh start, and rows taken from a damaged file would then become permanent. In memory the risk is much smaller: the rows last for one session, the quarantined file is not changed by the copy, and nothing is written back from the store to disk.

Callers need no change. app_store_open_at keeps its signature and still returns a store or throws StoreUnavailable, and the store still answers Backing::Memory in both cases. What they can notice is rows where there were none, an empty session where start-up used to end, and the two new log lines. The comments at the top of the file and above quarantine and keep_and_run_in_memory need a few words so that they describe the new behaviour.

A test should create a store with a known setting, damage the file so that the settings table stays readable, and make the recreate fail while the rename or the reading still works. It should then expect Backing::Memory, the setting's value, and a problem recorded in the watch. A second case with a file of plain garbage should still give Backing::Memory with no settings. How to make only the recreate fail has to be worked out; a folder without write permission makes the rename fail too, which exercises the case where quarantine returns db_path.

@@ -2,8 +2,9 @@
  * Opens the application database through a chain of fallbacks and reports storage trouble to the
  * data folder's watch. app_store_open_at first tries the file as it stands; a failure that counts
  * as damage leads to quarantine and a recreated file, and other failures lead to an in-memory
- * copy. The store's Backing records which step succeeded, and its folder is what on_failure names
- * later when a statement is refused.
+ * copy. When no file can be recreated either, the session in memory takes the rows that the
+ * damaged file still gives. The store's Backing records which step succeeded, and its folder is
+ * what on_failure names later when a statement is refused.
  */
 #include "store/app_store.h"
 
@@ -31,18 +32,20 @@
 
 // A database we cannot read is moved aside rather than deleted (see
 // quarantine.h); a failure is reported, since the recreate then meets the
-// same file again.
-void quarantine(const fs::path& db_path) {
+// same file again. Returns where the unreadable file lies now: its new path,
+// or `db_path` when nothing was moved.
+fs::path quarantine(const fs::path& db_path) {
   auto moved = db_quarantine(db_path, unix_ms_now());
   if (!moved) {
     log_error("could not quarantine app.db", {log::F("error", moved.error())});
-    return;
+    return db_path;
   }
-  if (!*moved) return;  // nothing there to move
+  if (!*moved) return db_path;  // nothing there to move
   log_error("quarantined the unreadable app.db", {log::F("moved_to", (*moved)->moved_to.string())});
   // Reached only once the database file itself has moved, so one call can log both that success
   // and this failure.
   if ((*moved)->journal_error) log_error("could not quarantine app.db", {log::F("error", *(*moved)->journal_error)});
+  return (*moved)->moved_to;
 }
 
 }  // namespace
@@ -76,21 +79,50 @@
   diag::data_folder_watch().report({db_path.parent_path().string(), std::move(reason)});
 }
 
+// The database of a session in memory: the rows of `source` that can still be
+// read, or, when no copy can be made, nothing but the schema.
+Result<Connection> open_in_memory(const fs::path& source) {
+  auto copy = app_db_memory_copy(source);
+  if (copy) return copy;
+  log_error("app.db could not be copied into memory; trying an empty store",
+            {log::F("path", source.string()), log::F("error", copy.error())});
+  Connection db = TRY(Connection::open_memory());
+  TRY(app_db_create_schema(db));
+  return db;
+}
+
+// The single number a COUNT gives, for the log only: an error reads as 0.
+std::int64_t row_count(Connection& db, std::string_view sql) {
+  auto rows = db.query(sql, {}, Prepare::Fresh);
+  if (!rows || rows->empty()) return 0;
+  return (*rows)[0][0].integer().value_or(0);
+}
+
+// The last step of every fallback. `source` is the file whose rows the session
+// starts with: `db_path` itself, or the place it was quarantined to.
+std::shared_ptr<AppStore> run_in_memory(const fs::path& db_path, const fs::path& source, std::string reason) {
+  // Reported before the database is opened, so the watch hears of the problem even when the
+  // function ends in the throw.
+  report_folder_problem(db_path, std::move(reason));
+  auto db = open_in_memory(source);
+  if (!db) {
+    log_error("in-memory fallback store failed", {log::F("error", db.error())});
+    throw StoreUnavailable("app store unavailable: " + db.error());
+  }
+  log_error("running with an IN-MEMORY app store: nothing will persist this session");
+  // A file that cannot be read at all still gives a copy, an empty one; the counts tell.
+  log_error("rows the in-memory app store starts with",
+            {log::F("settings", row_count(*db, "SELECT COUNT(*) FROM settings")),
+             log::F("matches", row_count(*db, "SELECT COUNT(*) FROM match_history"))});
+  return std::make_shared<AppStore>(std::move(*db), AppStore::Backing::Memory, db_path.parent_path());
+}
+
 // Writing is what failed, not the file: it stays where it is for the next
-// start, and this session works on a copy of it in memory.
+// start, and this session works in memory on what can be copied of it.
 std::shared_ptr<AppStore> keep_and_run_in_memory(const fs::path& db_path, const DbOpenFailure& failure) {
   log_error("app.db could not be opened; it is kept in place and this session runs in memory",
             {log::F("path", db_path.string()), log::F("error", failure.message)});
-  // Reported before the copy is tried, so the watch hears of the problem even when the function
-  // ends in the throw.
-  report_folder_problem(db_path, failure.message);
-  auto copy = app_db_memory_copy(db_path);
-  if (!copy) {
-    log_error("in-memory fallback store failed", {log::F("error", copy.error())});
-    throw StoreUnavailable("app store unavailable: " + copy.error());
-  }
-  log_error("running with an IN-MEMORY app store: nothing will persist this session");
-  return std::make_shared<AppStore>(std::move(*copy), AppStore::Backing::Memory, db_path.parent_path());
+  return run_in_memory(db_path, db_path, failure.message);
 }
 
 }  // namespace
@@ -113,7 +145,7 @@
 
   log_error("app.db could not be opened; quarantining it and starting fresh",
             {log::F("path", db_path.string()), log::F("error", first.error().message)});
-  quarantine(db_path);
+  const fs::path damaged = quarantine(db_path);
 
   auto second = app_db_open_with_schema(db_path);
   if (second) {
@@ -122,21 +154,9 @@
   }
   log_error("app.db still unusable after recreate", {log::F("error", second.error())});
 
-  // The lambda returns a Result so that TRY can leave it early, which app_store_open_at, returning
-  // a pointer, could not offer. Unlike the copy in keep_and_run_in_memory, this database starts
-  // empty and needs its schema.
-  auto memory = [&]() -> Result<Connection> {
-    Connection db = TRY(Connection::open_memory());
-    TRY(app_db_create_schema(db));
-    return db;
-  }();
-  if (memory) {
-    log_error("running with an IN-MEMORY app store: nothing will persist this session");
-    report_folder_problem(db_path, second.error());
-    return std::make_shared<AppStore>(std::move(*memory), AppStore::Backing::Memory, dir);
-  }
-  log_error("in-memory fallback store failed", {log::F("error", memory.error())});
-  throw StoreUnavailable("app store unavailable: " + memory.error());
+  // The rows come from the damaged file, not from `db_path`: after a move, that path holds at most
+  // what the failed recreate left there.
+  return run_in_memory(db_path, damaged, second.error());
 }
 
 fs::path app_db_path() { return platform::app_data_dir() / "app.db"; }
